The SDO client's tests look closely at what a node may answer to a read, but barely at what it may answer to a write. A write that wrongly reports "ok", cuts a text into the wrong segments, or misses a refusal could slip through. We want writes held to the same standard: the node's possible answers to a one-frame write, texts sent in segments, a broken toggle, an abort from the node and an unanswered exchange. Integer values in their different notations, and values that must be refused, should be checked too. The client itself stays as it is.

ZorSdoClient serves two directions, and its header documents both: startRead and startWrite each give the first exchange, and handleAnswer, strayAnswer and abortReceived then carry the transfer on. The test file opens by saying that it is about the client's reading of answers the simulated nodes never give. That sentence is ambiguous, and the cases next to the places I want to extend are mostly about uploads. The helper namespace reflects this, because it ends without any helper that starts a write.

A mistake in a write costs more than a mistake in a read, since a write changes the node. If the client answered "ok" after the node aborted, the gateway's user would believe that a drive parameter is set when it is not. If a segment carried the wrong count of unused bytes, the node would store a different text. These are the outcomes I want to pin down, and all of them can be driven without a simulated node by feeding completed exchange lines.

The first need is a helper that mirrors startRead. The test exchangeWithoutAnswerEndsTheTransfer shows the present cost of a write: it declares a ZorSdoAddress, parses the request, declares two strings and calls client.startWrite with five arguments. A startWrite helper next to startRead can hide that. It returns whether the client accepted the line, and it hands out the first exchange and the refusal text only where a test asks for them. A failed parse also returns false, with an empty refusal text.

I considered folding writes into the upload tables through an extra column. For the initiate answers this would be awkward, because a read's answer carries the type and the value, while a write's answer is the address followed by "ok" or by an error code. The frames differ as well. Separate download tests beside their upload counterparts are easier to read, and a failing row then names its direction immediately.

The initiate test writes 131474 as unsigned32 to object 2000h. The value is 20192h, so the request must be 23 00 20 00 92 01 02 00, and the expected frame must take 60h or 80h for that object. Four answers follow. The frame 60 00 20 00 finishes the line with "1,2000h,0h,ok". The node's abort 80 00 20 00 30 00 09 06 gives error code 06090030h, and the client sends nothing back, because the node has already ended the transfer.

The other two answers are ones that the exchange must not take. An upload answer, 43h for the same object, has a command specifier that makes no sense for a write, so the client should abort with 05040001h. A 60h that names object 1000h should end with 06040043h. The header documents both codes for strayAnswer. Each row first compares exchangeTakes with the expectation and then sends the frame the way the gateway would, through handleAnswer or strayAnswer.

For these errors I compare only the beginning of the answer text. The header says that a reason in brackets follows where the client itself ended the transfer, but it does not give the wording for a write. Fixing a guessed sentence in a test would make the test wrong rather than strict. The code, the address and the complete abort exchange are what matter to the node and to the served line, and those I do compare.

Texts travel in segments of seven bytes, so the lengths need choosing with care. Three bytes fit one segment with four unused bytes, which gives command 09h. Seven bytes fill one segment exactly and must carry the "last" bit at once, so the command is 01h; this is the boundary where an off-by-one would show. Fifteen bytes need three segments with commands 00h, 10h and 0dh, so the toggle goes up and comes back down.

The segmented test answers 20h and 30h in turn, as the existing comment on download answers describes, and looks at each request before it answers. It also compares requestMayEnd with whether the segment is the last one, because the header promises this for the last download segment. I take it from the header that an earlier segment gives false. After the last answer the step must be finished, not failed, without a further exchange, and the client must be idle.

A broken toggle needs its own case in this direction. The expected frame of a download segment is [23]0, so the exchange takes 30h as well as 20h, and only the client's own check can reject 30h after the first segment. The test feeds exactly that while writing "hello world" to 2006h. It expects error code 05030000h and the abort 80 06 20 00 00 00 03 05. The client probably shares its failure path between the directions, which would explain why the same code applies.

The abort on the channel fits one table for both directions, because the rule is the same: whatever object the abort names, the running transfer ends with the node's code and the client sends no abort. At present the only column is inSegments, with two rows. I want four rows, with a second flag for the direction and the expected answer as a column. For a write of 1008h that receives 80 06 20 00 01 00 04 05, the answer must be "1,1008h,0h,error code 05040001h", without the type that the read carries.

That table also gains two checks on the starting point: isWriting must match the direction, and inSegments must match the phase that the row claims. Without them, an initiate answer that the client quietly ignored would leave a "segments" row testing the initiate phase again. In the test for an unanswered exchange I also want an expedited write beside the read. It has received no answer from the node, so there is nothing to abort.

Values deserve a table because the conversion to bytes happens before anything reaches the node. With integer16, -300 must become d4 fe under command 2bh, and with integer8, ffh must become ff under 2fh. On the other side, 128 does not fit integer8, 100h does not fit unsigned8, a word is no number, a missing value cannot be read, and octet_string is read only. A refusal must leave the exchange empty, give an error text and leave the client idle. The existing case for "0X80" stays as it is.

No other file has to change, since everything I call is declared in the client's header or already used in this way. One point needs attention: test programs are compiled in unity batches, so a helper in the anonymous namespace shares its scope with those of other test files. The new helper takes a ZorSdoClient reference first, which makes a clash unlikely. I still have to check the client's write path against the toggle and segment expectations, because I derive them from the header and the protocol.

@@ -1,6 +1,6 @@
-// The SDO client's reading of answers the simulated nodes never give: odd
-// command bytes, broken toggles, sizes that do not fit, aborts and answers
-// that belong to other transfers. Each case starts a line, feeds the
+// The SDO client's reads and writes against answers the simulated nodes never
+// give: odd command bytes, broken toggles, sizes that do not fit, aborts and
+// answers that belong to other transfers. Each case starts a line, feeds the
 // completed exchange lines a CAN interface would send back (or frames seen on
 // the bus), and looks at what the client sends next and answers.
 #include "zorcanexchange.h"
@@ -28,6 +28,21 @@
     if (exchange)
         *exchange = first;
     return true;
+}
+
+// The client starts writing the request's value; false when it refuses. Its
+// first exchange and the text of a refusal go where they are wanted.
+bool startWrite(ZorSdoClient &client, const QString &request, QString *exchange = nullptr, QString *error = nullptr)
+{
+    ZorSdoAddress address;
+    QString first, refusal;
+    const bool started = ZorSdoClient::parseAddress(request, address)
+        && client.startWrite(address, 500, false, first, refusal);
+    if (exchange)
+        *exchange = first;
+    if (error)
+        *error = refusal;
+    return started;
 }
 
 } // namespace
@@ -110,6 +125,44 @@
         QCOMPARE(client.isBusy(), answer.isEmpty());
     }
 
+    // Answers to the download initiate of an integer, which travels in that
+    // one frame: "ok", the node's abort, or the end with the client's abort.
+    void downloadInitiateAnswers_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("answer");   // its beginning: a reason may follow the code
+        QTest::addColumn<QString>("abort");    // the client's abort frame, empty: none
+        QTest::addColumn<bool>("taken");      // by the exchange; else a stray answer on the channel
+        QTest::newRow("60h") << "60 00 20 00 00 00 00 00" << "1,2000h,0h,ok" << "" << true;
+        QTest::newRow("the node's abort") << "80 00 20 00 30 00 09 06" << "1,2000h,0h,error code 06090030h" << ""
+                                          << true;
+        QTest::newRow("an upload answer") << "43 00 20 00 92 01 02 00" << "1,2000h,0h,error code 05040001h"
+                                          << "80 00 20 00 01 00 04 05" << false;
+        QTest::newRow("another object's answer") << "60 00 10 00 00 00 00 00" << "1,2000h,0h,error code 06040043h"
+                                                 << "80 00 20 00 43 00 04 06" << false;
+    }
+
+    void downloadInitiateAnswers()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, answer);
+        QFETCH(QString, abort);
+        QFETCH(bool, taken);
+        ZorSdoClient client;
+        QString exchange;
+        QVERIFY(startWrite(client, "1,2000h,0h,unsigned32,131474", &exchange));
+        QVERIFY2(exchange.endsWith("601h,8,23 00 20 00 92 01 02 00:581h,8,[68]0 00 20 00 ?? ?? ?? ??\n"),
+                 qPrintable(exchange));
+        const QByteArray data = QByteArray::fromHex(frame.toLatin1());
+        QCOMPARE(client.exchangeTakes(data), taken);
+        const ZorSdoClient::Step step = taken ? client.handleAnswer(answerWith(frame), true) : client.strayAnswer(data);
+        QVERIFY(step.finished);
+        QCOMPARE(step.failed, answer.contains("error"));
+        QVERIFY2(step.answers.value(0).startsWith(answer), qPrintable(step.answers.value(0)));
+        QCOMPARE(step.exchange, abort.isEmpty() ? QString() : "CAN:0:0:601h,8," + abort + ":noresponse\n");
+        QVERIFY(!client.isBusy());
+    }
+
     // The bytes of a segmented upload must fit: the size the node
     // indicated, an integer's type size where it indicated none.
     void segmentedIntegers_data()
@@ -165,6 +218,41 @@
         QCOMPARE(step.answers, QStringList({"1,1008h,0h,visible_string,ABCDEFGHIJKLMNOPQRST"}));
     }
 
+    // A text goes to the node seven bytes a segment, the toggle bit (10h)
+    // alternating; the last segment tells its unused bytes and that it is
+    // the last: 09h for three bytes, 01h for a full one.
+    void segmentedDownload_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("three bytes") << "abc" << QStringList{"09 61 62 63 00 00 00 00"};
+        QTest::newRow("seven bytes") << "abcdefg" << QStringList{"01 61 62 63 64 65 66 67"};
+        QTest::newRow("fifteen bytes") << "abcdefghijklmno"
+                                       << QStringList{"00 61 62 63 64 65 66 67", "10 68 69 6a 6b 6c 6d 6e",
+                                                      "0d 6f 00 00 00 00 00 00"};
+    }
+
+    void segmentedDownload()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, segments);
+        ZorSdoClient client;
+        QVERIFY(startWrite(client, "1,2006h,0h,visible_string," + value));
+        ZorSdoClient::Step step = client.handleAnswer(answerWith("60 06 20 00 00 00 00 00"), true);
+        for (int i = 0; i < segments.size(); ++i) {
+            QVERIFY(!step.finished);
+            const QString expected = "601h,8," + segments.at(i) + ":581h,8,[23]0 ?? ?? ?? ?? ?? ?? ??\n";
+            QVERIFY2(step.exchange.endsWith(expected), qPrintable(step.exchange));
+            QCOMPARE(client.requestMayEnd(), i == segments.size() - 1);
+            step = client.handleAnswer(answerWith(i % 2 ? "30 00 00 00 00 00 00 00" : "20 00 00 00 00 00 00 00"), true);
+        }
+        QVERIFY(step.finished);
+        QVERIFY(!step.failed);
+        QCOMPARE(step.answers.value(0), QStringLiteral("1,2006h,0h,ok"));
+        QVERIFY(step.exchange.isEmpty());
+        QVERIFY(!client.isBusy());
+    }
+
     // A segment with the wrong toggle ends the transfer: the client aborts
     // it at the node and reports the code.
     void brokenToggleAborts()
@@ -178,6 +266,21 @@
         QCOMPARE(step.answers, QStringList({"1,1008h,0h,visible_string,error code 05030000h (the toggle bit of the "
                                             "segment did not alternate)"}));
         QCOMPARE(step.exchange, QStringLiteral("CAN:0:0:601h,8,80 08 10 00 00 00 03 05:noresponse\n"));
+        QVERIFY(!client.isBusy());
+    }
+
+    // So does an answer to a download segment: 30h is none to the first.
+    void brokenDownloadToggleAborts()
+    {
+        ZorSdoClient client;
+        QVERIFY(startWrite(client, "1,2006h,0h,visible_string,hello world"));
+        client.handleAnswer(answerWith("60 06 20 00 00 00 00 00"), true);
+        const ZorSdoClient::Step step = client.handleAnswer(answerWith("30 00 00 00 00 00 00 00"), true);
+        QVERIFY(step.finished);
+        QVERIFY(step.failed);
+        QVERIFY2(step.answers.value(0).startsWith("1,2006h,0h,error code 05030000h"),
+                 qPrintable(step.answers.value(0)));
+        QCOMPARE(step.exchange, QStringLiteral("CAN:0:0:601h,8,80 06 20 00 00 00 03 05:noresponse\n"));
         QVERIFY(!client.isBusy());
     }
 
@@ -244,18 +347,28 @@
     // are no abort of this transfer.
     void abortOnTheChannelEndsTheTransfer_data()
     {
+        QTest::addColumn<bool>("writes");
         QTest::addColumn<bool>("inSegments");
-        QTest::newRow("initiate under way") << false;
-        QTest::newRow("segments under way") << true;
+        QTest::addColumn<QString>("answer");
+        const QString readError = "1,1008h,0h,visible_string,error code 05040001h";
+        const QString writeError = "1,1008h,0h,error code 05040001h";
+        QTest::newRow("read, initiate under way") << false << false << readError;
+        QTest::newRow("read, segments under way") << false << true << readError;
+        QTest::newRow("write, initiate under way") << true << false << writeError;
+        QTest::newRow("write, segments under way") << true << true << writeError;
     }
 
     void abortOnTheChannelEndsTheTransfer()
     {
+        QFETCH(bool, writes);
         QFETCH(bool, inSegments);
         ZorSdoClient client;
-        QVERIFY(startRead(client, "1,1008h,0h,visible_string"));
+        QVERIFY(writes ? startWrite(client, "1,1008h,0h,visible_string,hello world")
+                       : startRead(client, "1,1008h,0h,visible_string"));
         if (inSegments)
-            client.handleAnswer(answerWith("41 08 10 00 14 00 00 00"), true);
+            client.handleAnswer(answerWith(writes ? "60 08 10 00 00 00 00 00" : "41 08 10 00 14 00 00 00"), true);
+        QCOMPARE(client.isWriting(), writes);
+        QCOMPARE(client.inSegments(), inSegments);
         ZorSdoClient::Step step;
         QVERIFY(!client.abortReceived(0x582, QByteArray::fromHex("8008100000000206"), step));
         QVERIFY(!client.abortReceived(0x581, QByteArray::fromHex("80081000"), step));
@@ -264,7 +377,8 @@
         QVERIFY(client.abortReceived(0x581, QByteArray::fromHex("8006200001000405"), step));
         QVERIFY(step.finished);
         QVERIFY(step.failed);
-        QCOMPARE(step.answers, QStringList({"1,1008h,0h,visible_string,error code 05040001h"}));
+        QFETCH(QString, answer);
+        QCOMPARE(step.answers, QStringList{answer});
         QVERIFY(step.exchange.isEmpty());
         QVERIFY(!client.isBusy());
     }
@@ -274,10 +388,8 @@
     void exchangeWithoutAnswerEndsTheTransfer()
     {
         ZorSdoClient client;
-        ZorSdoAddress address;
-        QVERIFY(ZorSdoClient::parseAddress("1,2006h,0h,visible_string,hello world", address));
-        QString exchange, error;
-        QVERIFY(client.startWrite(address, 500, false, exchange, error));
+        QString exchange;
+        QVERIFY(startWrite(client, "1,2006h,0h,visible_string,hello world", &exchange));
         // Download answers: 60h for the initiate, 20h/30h for segments.
         QVERIFY(exchange.endsWith(":581h,8,[68]0 06 20 00 ?? ?? ?? ??\n"));
         ZorSdoClient::Step step = client.handleAnswer(answerWith("60 06 20 00 00 00 00 00"), true);
@@ -288,7 +400,11 @@
         QVERIFY(!client.isBusy());
 
         // Before the first answer there is nothing to tell the node.
-        QVERIFY(client.startRead(address, 500, exchange));
+        QVERIFY(startWrite(client, "1,2000h,0h,unsigned32,131474"));
+        step = client.handleAnswer(QStringLiteral("CAN:500:0:x:"), false);
+        QVERIFY(step.exchange.isEmpty());
+        QVERIFY(!client.isBusy());
+        QVERIFY(startRead(client, "1,2006h,0h,visible_string"));
         step = client.handleAnswer(QStringLiteral("CAN:500:0:x:"), false);
         QVERIFY(step.exchange.isEmpty());
         QVERIFY(!client.isBusy());
@@ -322,6 +438,38 @@
         ZorSdoAddress address;
         QVERIFY(ZorSdoClient::parseAddress(request, address));
         QTEST(address.value, "value");
+    }
+
+    // An integer goes into the initiate frame as the bytes of its type,
+    // whatever its notation; a value that does not read or fit, or a type
+    // that is read only, is refused and nothing goes to the node.
+    void writtenValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("frame");   // empty: refused
+        QTest::newRow("decimal") << "integer16,-300" << "2b 03 20 00 d4 fe 00 00";
+        QTest::newRow("hexadecimal") << "unsigned16,1234h" << "2b 03 20 00 34 12 00 00";
+        QTest::newRow("binary") << "unsigned8,0b101" << "2f 03 20 00 05 00 00 00";
+        QTest::newRow("bit pattern of -1") << "integer8,ffh" << "2f 03 20 00 ff 00 00 00";
+        QTest::newRow("decimal beyond the type") << "integer8,128" << "";
+        QTest::newRow("hexadecimal beyond the type") << "unsigned8,100h" << "";
+        QTest::newRow("no number") << "unsigned16,twelve" << "";
+        QTest::newRow("no value") << "integer8" << "";
+        QTest::newRow("read only type") << "octet_string,0102" << "";
+    }
+
+    void writtenValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, frame);
+        const bool accepted = !frame.isEmpty();
+        ZorSdoClient client;
+        QString exchange, error;
+        QCOMPARE(startWrite(client, "1,2003h,0h," + value, &exchange, &error), accepted);
+        QCOMPARE(client.isBusy(), accepted);
+        QCOMPARE(exchange.isEmpty(), !accepted);
+        QVERIFY2(exchange.contains(frame), qPrintable(exchange));
+        QVERIFY(accepted || !error.isEmpty());
     }
 
     // "0X80" is the bit pattern of -128 for an INTEGER8, as "0x80" is.
